A script line that only opens a section with `{` gives the story's author no hint when its condition cannot be answered. If the actor tag is misspelled, the actor refuses the command, or the command does not answer true or false, `processTextLine` returns the default result, the same as for a condition answered with false. The section vanishes silently. Such a line should return its `ACTOR:COMMAND` text in `cmd` and a `refusal` that gives the reason and says that the section is skipped. Conditions that are answered, which sections run, and the refusal texts of sent commands must stay as they are.

`sendCommand_ifCheck` returns a plain bool, and four different situations end in false. The actor may not exist, the command may leave `output` empty, the first output value may be something other than a bool, or the actor may really answer false. Only the last is an answer. The other three are most likely mistakes in the script, yet by the time the function returns, nothing distinguishes them from the honest no.

The loop in `processTextLine` sees only that bool. On false it sets `jumpBracketedSection`, and the comment above the function says that purely conditional lines return the default result with no refusal, so the reader neither waits nor logs. A misspelled tag therefore makes a whole section disappear without a word. That is worse than a misspelled tag on a sent command, because `sendCommand` at least fills `refusal` in that case.

The result type already has the right place for this. Its header describes `refusal` as the reason a command line was not valid, meant for the story's author, and names a missing actor and a refused command among the reasons. It promises an empty text only for valid lines and free text. A condition that nobody can answer fits that description, so I need no new field and no change to the interface.

Take `NOBODY:FLAG_IFVALUE("met", 1) {`, with no actor tagged NOBODY. Today `getActor` returns null, `sendCommand_ifCheck` returns false, the section is skipped, and both `cmd` and `refusal` come back empty. With the new code the section is still skipped, but `cmd` is `NOBODY:FLAG_IFVALUE` and `refusal` is `no actor bears the tag "NOBODY"; the section is skipped`.

As a second example, suppose an actor accepts `A:TEST(1) {` and puts the integer 1 first in `output`. Today `std::get_if<bool>` gives a null pointer, so the condition counts as false and nobody learns why. I keep the integer from counting as a yes, because turning it into one would change which sections run. The new result says that `A:TEST` did not answer true or false, and that the section is skipped.

`sendCommand_ifCheck` is public, and its declaration returns bool, so I leave its signature alone. Adding an output parameter or a member for the reason would mean touching the header for a detail that only this source file needs. Instead, a file-local `askCondition` does the asking and returns a small `ConditionAnswer` with `holds` and `refusal`. `sendCommand_ifCheck` then returns only `holds`, so anyone calling it directly gets the same bool as before.

The loop has to call `askCondition` itself. Calling `sendCommand_ifCheck` first and asking a second time for the reason would send the command to the actor twice for one brace. A condition may well have effects, and a wrongly used ordinary command certainly could, so the command must run once per brace, as it does now. One call that yields both the answer and the reason avoids that problem.

The existing code deliberately ignores the return value of `command`, and I keep that rule for the answer itself. If the first output value is a bool, it decides, even when the actor returned false. The return value matters only once no bool is there. Then false leads to the refused-command text, and true leads to the text about not answering true or false. This way the author learns whether to fix the tag or arguments, or to use a different command.

For the missing actor and the refused command, I want the same wording that `sendCommand` uses, since they are the same mistakes. Copying those strings would let them drift apart, so both texts move into the helpers `missingActorRefusal` and `commandRefusal`, and `sendCommand` calls them. The resulting strings are character for character the ones it builds today, which matters if a test or tool compares them.

A line can carry several braces. The present comment says that each brace asks again and the last answer decides, and the reason should follow the same rule. `conditionRefusal` is therefore overwritten on each pass. With `{{`, if the first attempt yields no bool and the second yields true, the section runs and the stored reason is empty again. Keeping the first reason would claim a skip that does not happen.

The check on `conditionRefusal` comes after the branch that returns the result of `sendCommand`. A line that also sends its command keeps the result it has today, and an accepted command never comes back with a refusal attached. A line that only opens a section reaches the new check, gets its `cmd` and `refusal`, and returns. If the condition was answered, the text is empty and the code goes on to the existing check for incomplete lines.

I leave `isValid` and `isAnAwaitableType` false for the unanswered condition. No command was sent in the sense of a `;` line, and the comment on `processTextLine` ties waiting to a valid result. The counter of interpreted commands also stays untouched, because `askCondition` is a free function without access to the state. The reader probably logs any non-empty refusal, so these lines should show up there without further work, though that still has to be checked.

Two comments need care. The one above `processTextLine` would become false, because a purely conditional line can now carry a refusal, so it has to separate answered conditions from unanswered ones. The remarks about the ignored return value and about a bool in first place belong with the code they explain, so they move to `askCondition`, and `sendCommand_ifCheck` keeps a short note on what it leaves out.

Tests should pin down the three causes separately: a missing actor, a command that returns false with an empty output, and an accepted command whose first output is an integer. Each should check `cmd`, the full `refusal`, and that `jumpBracketedSection` is set. A condition answered false must still skip with both texts empty, and one answered true must still run its section. A case with `{{` and a fake actor that answers only the second time would protect the last-answer rule, and a call count would confirm one command per brace.

@@ -43,6 +43,51 @@
         return true;
     }
     return false;
+}
+
+// Why a command reached nobody or was turned down. A sent command and a condition share these
+// texts, so the same mistake reads the same whether the line ends in `;` or in `{`.
+std::string missingActorRefusal(std::string_view actor) {
+    return "no actor bears the tag \"" + std::string(actor) + "\"";
+}
+
+std::string commandRefusal(const std::string& command) {
+    return command +
+           " was refused: the actor does not know the command, or its arguments fit none of the "
+           "command's forms";
+}
+
+// What came of asking a condition. An actor that answers no leaves refusal empty; without an
+// answer holds is false and refusal says why.
+struct ConditionAnswer {
+    bool holds = false;
+    std::string refusal;
+};
+
+// Sends the condition to its actor once and tells a plain no from no answer at all.
+ConditionAnswer askCondition(ActorDirectory& actors, std::string_view actor, std::string_view cmd,
+                             const ScriptArgs& param) {
+    ConditionAnswer answer;
+    I_CommandActor* target = actors.getActor(actor);
+    if (target == nullptr) {
+        answer.refusal = missingActorRefusal(actor);
+        return answer;
+    }
+    ScriptOutput output;
+    // The output alone carries the answer; the command's return value only helps to explain why
+    // there is none.
+    const bool accepted = target->command(cmd, param, output);
+    // Only a bool in first place is an answer. An integer 1 yields a null pointer here and does
+    // not count as a yes.
+    const bool* value = output.empty() ? nullptr : std::get_if<bool>(&output.front());
+    if (value != nullptr) {
+        answer.holds = *value;
+        return answer;
+    }
+    const std::string name = std::string(actor) + ":" + std::string(cmd);
+    answer.refusal = accepted ? name + " did not answer true or false, as a condition must"
+                              : commandRefusal(name);
+    return answer;
 }
 
 }  // namespace
@@ -200,8 +245,10 @@
     }
 }
 
-// Blank, skipped and purely conditional lines return the default result, with isValid false and no
-// refusal, so the reader goes on to the next line without waiting or logging.
+// Blank and skipped lines, and purely conditional ones whose condition was answered, return the
+// default result, with isValid false and no refusal, so the reader goes on to the next line without
+// waiting or logging. A purely conditional line that got no answer leaves isValid false as well,
+// but its refusal says why the section is skipped.
 CommandScriptInterpreter_RETURN CommandScriptInterpreter::processTextLine(
     std::string_view textLine) {
     CommandScriptInterpreter_RETURN result;
@@ -226,8 +273,13 @@
     // Each brace asks the actor again and the last answer decides. The depth starts at 1 for the
     // brace on this line: a nested `{` makes it 2, its `}` 1, and the section's own `}` 0, which
     // ends the skipping.
+    // The refusal follows the last answer too, so an answered brace clears an earlier reason.
+    std::string conditionRefusal;
     for (int i = 0; i < scanned.conditionals; ++i) {
-        if (sendCommand_ifCheck(scanned.actorTag, scanned.commandTag, scanned.args)) {
+        ConditionAnswer answer =
+            askCondition(actors_, scanned.actorTag, scanned.commandTag, scanned.args);
+        conditionRefusal = std::move(answer.refusal);
+        if (answer.holds) {
             state_.jumpBracketedSection = false;
         } else {
             state_.jumpBracketedSection = true;
@@ -242,6 +294,12 @@
             return result;
         }
         return sendCommand(scanned.actorTag, scanned.commandTag, scanned.args);
+    }
+    // Without this, a misspelled condition would look like one that was answered no.
+    if (!conditionRefusal.empty()) {
+        result.cmd = scanned.actorTag + ":" + scanned.commandTag;
+        result.refusal = conditionRefusal + "; the section is skipped";
+        return result;
     }
     // A line that names an actor and a command and opens an argument list meant to send
     // something; free text (no argument list) stays silent.
@@ -269,12 +327,10 @@
         if (result.isValid) {
             bump(state_.counter_InterpretedCommands, 1);
         } else {
-            result.refusal = result.cmd +
-                             " was refused: the actor does not know the command, or its "
-                             "arguments fit none of the command's forms";
+            result.refusal = commandRefusal(result.cmd);
         }
     } else {
-        result.refusal = "no actor bears the tag \"" + std::string(actor) + "\"";
+        result.refusal = missingActorRefusal(actor);
     }
     // Worked out for refused commands and missing actors too, the latter counting as not the
     // player; the reader waits only when isValid is set as well.
@@ -285,21 +341,9 @@
 
 bool CommandScriptInterpreter::sendCommand_ifCheck(std::string_view actor, std::string_view cmd,
                                                    const ScriptArgs& param) {
-    I_CommandActor* target = actors_.getActor(actor);
-    if (target == nullptr) {
-        return false;
-    }
-    ScriptOutput output;
-    // The command's return value is not consulted: the output alone carries the answer, and the
+    // The bare answer: a condition that got none counts as false, and the reason is dropped. The
     // counter of interpreted commands stays as it was.
-    target->command(cmd, param, output);
-    if (output.empty()) {
-        return false;
-    }
-    // Only a bool in first place can be a yes. An integer 1 yields a null pointer here and counts
-    // as false, as do a missing actor and an empty output, so the section is skipped.
-    const bool* answer = std::get_if<bool>(&output.front());
-    return answer != nullptr && *answer;
+    return askCondition(actors_, actor, cmd, param).holds;
 }
 
 }  // namespace script
